The layout hook of the loading mediator hides its few real steps behind the spinner's wiring: callbacks nested inside callbacks, with weak pointers to follow by hand. The rules for the screen's state are also scattered. The test for a showing screen is written out separately for progress, for spinner raises and for the dots, and show and hide requests each spell out their own condition. Please make the hook read as a short sequence of steps and state each of these rules once. What the screen, spinner, dots and progress do must stay exactly as it is, and nothing handed out may keep the screen alive.

I start with layoutComplete, because it is the hardest part to read. It fetches the screen, sets the progress to 0, connects the spinner if the screen has one, and then applies the last request according to requestedVisible_. Those are four small steps, but the third takes up most of the body, so the decision at the end is easy to miss.

The spinner block is dense because it has two levels of callbacks. The outer one, playSpin, locks the screen, checks hasAnimation for LoadingSpinner::SPIN and plays the animation. Inside it sits a resolver that locks the sub-view and looks a control up by name. Both depend on weak pointers declared at the top of the block, and a reader has to follow each capture to be sure that nothing holds the screen or the sub-view strongly. That property matters, since the spinner stores playSpin for as long as the mediator lives.

The second problem is repetition. onProgress returns early when the screen is missing or not visible, onShowSpinner passes the same question to raise, and the condition given to the dots asks it again through a weak pointer. The question is always whether there is a screen and whether it is visible, but it is written three ways, once in negated form. If the meaning of showing ever changes, three places have to change together.

The two request handlers have a related pair of conditions. The show handler wants a loaded screen that is not visible, and the hide handler wants a loaded screen that is visible. Both say that the screen must be loaded and must differ from what is asked. Only the show side explains why the visibility check is there.

I move these pieces into free functions in the unnamed namespace, next to text. None of them needs the mediator's state: they work on the screen, the sub-view or the dispatched values. Private member functions would also work, but they would put details of the wiring into the class declaration without gaining anything. Free functions also show from their parameters that the callbacks do not capture the mediator.

For the spinner I use three functions, one per level. controlsOf returns the resolver and holds the sub-view weakly. spinPlayer returns the function that plays the screen's own animation and holds the screen weakly. spinnerParts fills in the Parts structure from the two. A single function containing the whole old block would shorten layoutComplete, but it would only move the nesting elsewhere. With three, each weak pointer is declared directly above the one lambda that uses it.

One detail does change inside that wiring. At present the resolver is created anew each time playSpin runs, whereas now it is created once, when the parts are assembled, and copied into each AnimationTarget. The resolver captures only a weak pointer to the sub-view and locks it on every lookup, so a control is still looked up at the moment the animation asks for it. A sub-view that has gone still gives a null control, and building the resolver earlier does not extend its life.

The target keeps its three arguments: the control, the resolver and the weak screen as owner. The fallback stays as well. If the screen is gone or has no spin animation, the function returns null, and LoadingSpinner then turns the control itself. I keep the remark about that beside the check, because a null return could otherwise look like a failure.

For the state rules, screenIsShowing takes a shared pointer to the screen and treats a missing one as not showing. onProgress and onShowSpinner call it directly, and whileShowing wraps it with a weak pointer for the dots. I let whileShowing return the lambda itself through auto, so that start still receives a plain callable as it does today and I commit to no particular function type. The dots still stop because this condition turns false, not because hideSteps calls them.

needsSwitch takes the wanted visibility and compares it with visible(). Take a repeated show on a loaded, visible screen. Today isLoaded() is true and !visible() is false, so showSteps is skipped. With the new function, visible() is true and the wanted value is true, so they do not differ and showSteps is skipped again. For a hide on that same screen the wanted value is false, the two differ, and hideSteps runs as it does now. A screen that is missing or not loaded gives false in both directions.

The order within the request handlers has to stay. requestedVisible_ is written before the screen is looked at, so an early request is still remembered, and setInteractive runs afterwards whether or not any steps ran. I therefore replace only the conditions. Merging the two handlers into one with a flag is tempting, but they call different steps, and the flag would have to select between them again.

Reading the number out of a progress dispatch becomes progressIn. A dispatch carrying 0.5 still passes 0.5 to setProgress on a visible screen. An empty dispatch still passes NaN, not 0, and so does one whose first value is not a number. I keep that distinction and move its explanation to the function, because replacing NaN with 0 there would look like a harmless tidy-up and would alter what the chips receive. The visibility check still comes first, so a dispatch to a hidden screen does not reach setProgress.

In layoutComplete the early return, the reset to 0 and the final choice between showSteps and hideSteps remain where they are. The spinner is attached between them, as before. That order matters because showSteps ends with spinner_.reset(), which should find the parts already attached. A screen without a spinner still skips the attachment and goes straight on to the last request.

Tests should pin down behaviour and not the new functions. The useful cases are a repeated show that leaves the progress alone, an empty progress dispatch that passes NaN on, and a spinner raise with no screen that counts as not showing. A lifetime check is also worthwhile: after layout, the last outside reference to the screen is dropped, and a weak pointer to it should expire even though the mediator still holds the spinner and the dots. Existing tests on these points should pass unchanged, since no result, name or order differs for a caller.

@@ -31,6 +31,66 @@
 // Null or undefined becomes an empty string, so with neither version mapped the label reads ":";
 // "1.4" and "77" give "1.4:77".
 std::string text(const Value& value) { return value.isNullish() ? std::string() : Coercion::toText(value); }
+
+// A screen that is missing counts as not showing.
+bool screenIsShowing(const std::shared_ptr<LoadingView>& screen) { return screen && screen->visible(); }
+
+// Whether a request for this visibility has steps to run on the screen now. A screen that is
+// missing or not loaded has none. One that already stands as asked has none either, which keeps a
+// repeated show from resetting the progress and starting "OnShow" again.
+bool needsSwitch(const std::shared_ptr<LoadingView>& screen, bool visible) {
+    return screen && screen->isLoaded() && screen->visible() != visible;
+}
+
+// The number a progress dispatch carries. A dispatch without a value, or with one that is not a
+// number, gives NaN, which stays distinct from a real progress of 0.
+double progressIn(const ValueList& values) {
+    const auto progress = values.empty() ? std::nullopt : values[0].asNumber();
+    return progress ? *progress : std::nan("");
+}
+
+// A condition that holds while the screen shows. It takes the screen weakly and turns false once
+// the screen is hidden or destroyed.
+auto whileShowing(LoadingView& screen) {
+    std::weak_ptr<LoadingView> weak = std::static_pointer_cast<LoadingView>(screen.sharedFromThis());
+    return [weak] { return screenIsShowing(weak.lock()); };
+}
+
+// Finds the sub-view's controls by name for an animation. It takes the sub-view weakly, because
+// the animation may outlive it.
+AnimationTarget::Resolver controlsOf(const std::shared_ptr<LayoutSubView>& sub) {
+    std::weak_ptr<LayoutSubView> weak = sub;
+    return [weak](std::string_view name) -> std::shared_ptr<DisplayObject> {
+        auto owner = weak.lock();
+        return owner ? owner->getControl(name) : nullptr;
+    };
+}
+
+// Plays the screen's own "Spin" on the spinner's control. The animation names that control, which
+// lives in the sub-view, so its targets are looked up there. The spinner stores this function for
+// as long as the mediator lives, so it takes the screen and the sub-view weakly.
+std::function<std::shared_ptr<Animation>(const std::shared_ptr<DisplayObject>&)> spinPlayer(
+    const std::shared_ptr<LoadingView>& screen, const std::shared_ptr<LayoutSubView>& sub) {
+    std::weak_ptr<LoadingView> weak = screen;
+    return [weak, find = controlsOf(sub)](const std::shared_ptr<DisplayObject>& control) -> std::shared_ptr<Animation> {
+        auto owner = weak.lock();
+        // Given no animation, the spinner turns the control itself.
+        if (!owner || !owner->hasAnimation(LoadingSpinner::SPIN)) return nullptr;
+        AnimationTarget on{control, find, weak};
+        return owner->animation().playAnimation(LoadingSpinner::SPIN, on, Value(), owner.get());
+    };
+}
+
+// What the spinner needs from the built screen and the sub-view it is drawn in.
+LoadingSpinner::Parts spinnerParts(const std::shared_ptr<LoadingView>& screen,
+                                   const std::shared_ptr<LayoutSubView>& sub) {
+    LoadingSpinner::Parts parts;
+    parts.view = sub;
+    parts.control = sub->getControl("Spinner");
+    parts.scheduler = screen->viewProcessManager();
+    parts.playSpin = spinPlayer(screen, sub);
+    return parts;
+}
 
 }  // namespace
 
@@ -85,30 +145,7 @@
     auto screen = view();
     if (!screen) return;
     screen->setProgress(0);
-    if (const auto& sub = screen->spinner()) {
-        std::weak_ptr<LoadingView> weak = screen;
-        std::weak_ptr<LayoutSubView> weakSub = sub;
-        LoadingSpinner::Parts parts;
-        parts.view = sub;
-        parts.control = sub->getControl("Spinner");
-        parts.scheduler = screen->viewProcessManager();
-        // The spinner stores this function for as long as the mediator lives, so it takes the
-        // screen and the sub-view weakly.
-        parts.playSpin = [weak, weakSub](const std::shared_ptr<DisplayObject>& control) -> std::shared_ptr<Animation> {
-            auto owner = weak.lock();
-            // Without a spin of its own the spinner turns the control itself.
-            if (!owner || !owner->hasAnimation(LoadingSpinner::SPIN)) return nullptr;
-            // The screen's "Spin" names the spinner's control, which lives in the sub-view.
-            AnimationTarget on{control,
-                               [weakSub](std::string_view name) -> std::shared_ptr<DisplayObject> {
-                                   auto spinner = weakSub.lock();
-                                   return spinner ? spinner->getControl(name) : nullptr;
-                               },
-                               weak};
-            return owner->animation().playAnimation(LoadingSpinner::SPIN, on, Value(), owner.get());
-        };
-        spinner_.attach(std::move(parts));
-    }
+    if (const auto& sub = screen->spinner()) spinner_.attach(spinnerParts(screen, sub));
     // The built screen stands visible: a show that came before now runs on it once.
     if (requestedVisible_) {
         // Called directly, because onShowRequested skips a screen that is already visible, as this
@@ -123,26 +160,21 @@
     // Recorded before the screen is checked, so that a request that comes too early is not lost.
     requestedVisible_ = true;
     auto screen = view();
-    // The visibility check keeps a repeated show from resetting the progress and starting "OnShow"
-    // again.
-    if (screen && screen->isLoaded() && !screen->visible()) showSteps(*screen);
+    if (needsSwitch(screen, true)) showSteps(*screen);
     setInteractive(true);
 }
 
 void LoadingViewMediator::onHideRequested(const ValueList&) {
     requestedVisible_ = false;
     auto screen = view();
-    if (screen && screen->isLoaded() && screen->visible()) hideSteps(*screen);
+    if (needsSwitch(screen, false)) hideSteps(*screen);
     setInteractive(false);
 }
 
 void LoadingViewMediator::onProgress(const ValueList& values) {
     auto screen = view();
-    if (!screen || !screen->visible()) return;
-    // A dispatch without a value, or with one that is not a number, passes NaN on, which stays
-    // distinct from a real progress of 0.
-    const auto progress = values.empty() ? std::nullopt : values[0].asNumber();
-    screen->setProgress(progress ? *progress : std::nan(""));
+    if (!screenIsShowing(screen)) return;
+    screen->setProgress(progressIn(values));
 }
 
 void LoadingViewMediator::onServiceRetry(const ValueList&) {
@@ -150,9 +182,8 @@
 }
 
 void LoadingViewMediator::onShowSpinner(const ValueList&) {
-    auto screen = view();
-    // A screen that is missing counts as not showing, so the spinner may appear.
-    spinner_.raise(screen && screen->visible());
+    // Without a screen the spinner may appear.
+    spinner_.raise(screenIsShowing(view()));
 }
 
 void LoadingViewMediator::onHideSpinner(const ValueList&) { spinner_.lower(); }
@@ -163,14 +194,9 @@
     screen.resetProgress();
     if (const auto& label = screen.versionNumber()) label->setText(version_);
     swapAnimation(screen, ON_HIDE, ON_SHOW);
-    std::weak_ptr<LoadingView> weak = std::static_pointer_cast<LoadingView>(screen.sharedFromThis());
     if (!dots_) dots_ = std::make_unique<LoadingDots>(timers_);
-    // hideSteps makes no call to the dots; this condition turns false when the screen is hidden or
-    // destroyed.
-    dots_->start(screen.loadingLabel(), [weak] {
-        auto owner = weak.lock();
-        return owner && owner->visible();
-    });
+    // hideSteps makes no call to the dots; they end when this condition turns false.
+    dots_->start(screen.loadingLabel(), whileShowing(screen));
     // Waits counted before the show are dropped: after two raises the count goes from 2 to 0, and
     // their two lowers leave it at 0.
     spinner_.reset();
